When a dialog in the resource tests has the wrong number of controls, the full control comparison and the frame test report little more than two numbers, so finding the missing or extra control means going back to the script. The test that spot-checks single rows of the restore, list, about and compare dialogs is worse off: it reads controls at fixed positions without checking that the dialog has that many. A failed count in these places should show which controls the dialog really has, and the spot checks should stop before reading past the end.

There are two weaknesses here, and both concern a control count that is not what a test expects. ExpectControls asserts that controlCount equals rows.size() and streams only dialogName, so a failure gives two numbers and a name. The frame test compares d->controlCount with row.controlCount and adds no message of its own. Neither says which control is missing or extra, although the whole control array is at hand when the check fails.

The spot checks in RowsThatDependOnStylesAndEscapes have a more serious problem. Their comment says that the indexes stay within the counts that the frame test expects, at most 3 of 9 for the first dialog and 7 of 8 for About. That is true while the script is right, but the frame test is a separate test. When it fails, GoogleTest normally carries on with the next one, and a filter can leave the frame test out altogether. The comment therefore describes an assumption that nothing in this test enforces.

Suppose ABOUTDLG loses one control and has 7. The highest index used for it is 7, which is one past its last control. Under the present lines the only precondition is that the dialog pointer is not null, so the test reads beyond the array, and the result is undefined: a strange mismatch at best, a crash at worst. Under the new lines the count of 7 is compared with 8 before any fixed index is used. The test stops there, and its message lists the seven controls that do exist.

For the message I want one helper, ListControls, which takes a DialogTemplate and returns a string with one line per control: its position, class name, id and text. The position counts from 1, because the trace in ExpectControls already numbers controls that way. The id alone would not be enough, since the decorations in a dialog may share one. I leave out coordinates and styles, because they would make the lines long and are not needed to recognise a control. For a dialog with an OK button of id 1 and an untitled BorShade of id 101, the list reads #1 BUTTON id 1 "OK" and then #2 BorShade id 101 "".

An alternative for ExpectControls is to drop the fatal count check and compare as many rows as both sides have. I decide against it, because one extra control near the top shifts everything after it, and the output fills with mismatches that all have the same cause. Keeping the assertion ahead of the loop also keeps the loop's indexing safe. The list simply replaces dialogName in that message. It starts with the dialog's stored name, so the failure still says which dialog it is about, though in the script's spelling and not the caller's.

For the spot checks I put the four counts in a small table at the top of the test and assert them in a loop, with the same values that the old comment takes from the frame test: 9, 6, 8 and 9. A separate assertion beside each lookup would also work, but the table keeps the precondition and its explanation together. The cost is that a wrong count in one dialog stops the checks of the other three as well. I accept that, because a dialog that cannot be found at the first lookup already ends the test in the same way.

The edge cases of the helper are modest. The header promises that a control's text is never null and is empty when the script gives none, so an untitled control prints as a pair of quotes. A dialog without controls gives just the heading line. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not build the list.

The helper only runs on failures, so a mistake in it would go unnoticed until someone needs it. A short test should therefore pin its exact output on a made-up dialog with two controls, one with text and one without. That covers the numbering, the id and the empty text, and it does not depend on the script. The overview comment at the top has to mention the helper and this test, because it describes what the tests cover.

@@ -15,8 +15,23 @@
 // gives one table of dialogs and icons, FindDialog picks a dialog from it without regard to case,
 // and ExpectControls checks a dialog's controls one by one in their order. One test covers the
 // frames of the dialogs, several cover controls in full or in part, and the last one reads the
-// icon files byte by byte through Word and Dword. The tests only read the shared table, so their
-// order does not matter.
+// icon files byte by byte through Word and Dword. ListControls writes the message for a wrong
+// number of controls and has a test of its own, on a made-up dialog. The tests only read the
+// shared table, so their order does not matter.
+
+// The controls that a dialog really has, one per line. Two differing counts do not tell which
+// control is missing or extra; this list does. Positions start at 1, as in ExpectControls' trace.
+std::string ListControls(const res::DialogTemplate& dialog)
+{
+    std::string list = std::string(dialog.name) + " has these controls:";
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        const res::ControlTemplate& c = dialog.controls[i];
+        list += "\n  #" + std::to_string(i + 1) + " " + c.className + " id " +
+                std::to_string(c.id) + " \"" + c.text + "\"";
+    }
+    return list;
+}
+
 const res::DialogTemplate* FindDialog(const char* name)
 {
     const res::ResourceTable* table = ModuleResources();
@@ -45,7 +60,7 @@
     const res::DialogTemplate* dialog = FindDialog(dialogName);
     ASSERT_NE(dialog, nullptr) << dialogName;
     // Must come before the loop, which indexes the controls by the number of rows.
-    ASSERT_EQ(dialog->controlCount, rows.size()) << dialogName;
+    ASSERT_EQ(dialog->controlCount, rows.size()) << ListControls(*dialog);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const res::ControlTemplate& c = dialog->controls[i];
         const Row& r = rows[i];
@@ -109,7 +124,7 @@
         EXPECT_STREQ(d->className, "");
         EXPECT_EQ(d->fontSize, 8);
         EXPECT_STREQ(d->fontName, row.fontName);
-        EXPECT_EQ(d->controlCount, row.controlCount);
+        EXPECT_EQ(d->controlCount, row.controlCount) << ListControls(*d);
     }
     // The Optimize dialog's explanatory texts are ours; its frame and first controls are fixed.
     const res::DialogTemplate* optimize = FindDialog("Optimize");
@@ -202,11 +217,38 @@
         });
 }
 
+// ListControls runs only when a count is wrong, so its output is pinned here.
+TEST(RcVarnockScript, ListOfControlsShowsPositionClassIdAndText)
+{
+    const res::ControlTemplate controls[] = {
+        {"BUTTON", "OK", 1, 25, 82, 35, 17, 0x50010001},
+        {"BorShade", "", 101, 0, 0, 134, 113, 0x50000001},
+    };
+    const res::DialogTemplate dialog = {"SAMPLEDLG", 0, 0, 0, 0, 0, "", "", 0, "", controls, 2};
+    EXPECT_EQ(ListControls(dialog),
+              "SAMPLEDLG has these controls:\n"
+              "  #1 BUTTON id 1 \"OK\"\n"
+              "  #2 BorShade id 101 \"\"");
+}
+
 // A few rows of the other templates where a wrong default would show.
 TEST(RcVarnockScript, RowsThatDependOnStylesAndEscapes)
 {
-    // The indexes in this test stay within the control counts that the frame test expects: at most
-    // 3 of 9 here, 1 of 6 for the list, 7 of 8 for About and 8 of 9 for Compare.
+    // This test reads controls by fixed indexes, up to 3, 1, 7 and 8 in the order of this table.
+    // The counts are checked here too, because a failed frame test does not keep this one from
+    // running.
+    struct Count {
+        const char* dialogName;
+        std::size_t controlCount;
+    };
+    const Count counts[] = {
+        {"RESTOREFILESDLG", 9}, {"LISTFILESDLG", 6}, {"ABOUTDLG", 8}, {"COMPAREFILESDLG", 9}};
+    for (const Count& count : counts) {
+        const res::DialogTemplate* dialog = FindDialog(count.dialogName);
+        ASSERT_NE(dialog, nullptr) << count.dialogName;
+        ASSERT_EQ(dialog->controlCount, count.controlCount) << ListControls(*dialog);
+    }
+
     const res::DialogTemplate* restore = FindDialog("RESTOREFILESDLG");
     ASSERT_NE(restore, nullptr);
     EXPECT_STREQ(restore->controls[1].text, "WARNING!");
